Changing the configuration or the password of sonobrik-mqtt means stopping the program and starting it again, and a mistake in the file then leaves nothing running. SIGHUP, the usual request to reload, simply kills the process. Let SIGHUP make the running program read its configuration and password again and reconnect to the broker with them. If they are invalid, log why and keep the current connection and settings. systemd should be told when a reload begins and ends. If the old connection cannot be shut down cleanly, exit with a failure status. Startup, --check, SIGINT and SIGTERM behave as before.

The program reads its settings exactly once. main() calls load(), which fills a MqttConf and a password, and run() keeps both by const reference until the loop ends. handle_signals() blocks and registers only SIGINT and SIGTERM, so SIGHUP keeps its default action and terminates the process. It does so without mqtt_bridge_free(), which is the call that disconnects from the broker and saves the store.

The first obstacle is load() itself. It logs the reason and calls exit(EX_CONFIG) when a value is invalid. That is right at startup, but it is wrong for a process that already has a working bridge, because a typo would end it. So load() has to return false and set `why`, like the mqtt_conf functions it calls, and each caller decides what a failure means. main() logs `why` and returns EX_CONFIG, so startup and --check keep their status and their message.

The message needs care, because the two failure branches differ today: the first puts the path before the reason and the second does not. I keep that difference by inserting the path and ": " into `why` inside the first branch. For a path of /tmp/a.conf and a reason W, the present line logs "/tmp/a.conf: W", and the new code passes the same text to mqtt_log() from main().

The second obstacle is lifetime. mqtt_bridge_new() takes a pointer to the configuration, which must stay valid as long as the bridge exists. mqtt_conf_load() also wants a new MqttConf rather than a used one. Reading the file again into the live object would break both rules, and an invalid file could leave it half changed. So a reload reads into a fresh Settings, and the old one stays untouched until its bridge is freed.

Next I have to choose where the bridges are exchanged. One way is to free the old bridge and build the new one inside the SIGHUP handler, while the loop keeps running. That would call mqtt_bridge_free() from within event dispatch, whereas today it runs only after sd_event_loop() has returned. I do not know that the bridge tolerates this, so I prefer to leave the loop first and keep the present order of loop, free, return.

The handler therefore only validates. on_reload() loads the settings, and if they are valid it stores them in reload->next and calls sd_event_exit() with EXIT_SUCCESS. run_once() is the former run() for one loop and one bridge. The new run() calls it repeatedly, moves reload.next into its settings, and returns the status as soon as a pass ends without new settings. By then the old bridge is gone, so overwriting its configuration is safe.

A loop that has finished cannot be run a second time, so each pass needs its own. sd_event_default() hands back the thread's existing loop while anyone still holds a reference to it, and after a reload that could be the finished one. sd_event_new() always creates a fresh loop. The bridge receives the loop as an argument, so it probably does not look up the default one, but that is worth checking in its source.

The exit code alone cannot say that a reload is due, because 0 already means a normal end and EXIT_FAILURE means that the bus is lost. Inventing a third code would mix two meanings in one number. Whether reload->next holds a value says it directly. If the loop returns anything other than 0, I reset reload->next, so a real failure still ends the program even when it coincides with a reload.

Take a running bridge with a keepalive of 30 and a file that now says 60. Today SIGHUP kills the process, and nothing reads the 60. With the new code, on_reload() stores settings with keepalive 60, sd_event_loop() returns 0, STOPPING=1 is not sent, the old bridge is freed, and the next pass creates a bridge with 60. If the file contains an invalid value instead, reload->next stays empty, the handler returns 0, and the bridge with 30 carries on without losing its connection.

systemd needs matching notifications. The handler sends RELOADING=1 together with MONOTONIC_USEC, which services of type notify-reload must supply, and g_get_monotonic_time() gives that clock in microseconds. The reload ends with READY=1 on both paths: the handler sends it after a rejected file, and run_once() sends it once the new bridge exists. Without the first of these, systemd would wait for a reload that has already been refused.

mqtt_bridge_free() may return false, and then the process has to end through _exit(). During a reload that makes a second bridge impossible. Exiting with 0 would look like a deliberate stop, so in that case I log the reason and use EXIT_FAILURE, which lets a unit that restarts on failure bring the program back with the new file. After SIGINT or SIGTERM the status passed to _exit() stays as it is.

Signals that arrive between two passes are not lost. pthread_sigmask() has blocked all three, and nothing unblocks them when a loop is released, so a SIGTERM stays pending until the next loop registers its source, and then it ends the program with 0. Setting the mask and ignoring SIGPIPE again in each pass does no harm.

There is one limit that I accept. Valid settings can still fail in mqtt_bridge_new(), and by then the old bridge is gone. The second pass then logs the reason and returns EXIT_FAILURE, just as the first pass does at startup. Trying the old settings again would hide the problem and add another state, so I leave it out. The unit file probably also needs a reload command or the notify-reload type before systemctl reload works, and that lies outside this code.

A test should start the program against a local broker, change the client id, send SIGHUP, and check that the same process reconnects with the new id. It should then write an invalid file, send SIGHUP again, and check that the connection survives, that the reason is logged, and that READY=1 follows RELOADING=1 on the notify socket. A SIGTERM afterwards must still send STOPPING=1 and give status 0, and an invalid file at startup must still give EX_CONFIG.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line, reads and checks the configuration and the password, and then runs the
- * bridge in the systemd event loop until SIGINT or SIGTERM ends it. main() hands the options to
- * load(), which exits with EX_CONFIG if anything is invalid. Unless --check is given, run() builds
- * the loop and the bridge, and reports READY and STOPPING to systemd around the loop. If the
- * bridge cannot be freed normally, the process ends through _exit() with the same status.
+ * bridge in the systemd event loop until SIGINT or SIGTERM ends it. main() returns EX_CONFIG if
+ * load() finds anything invalid. Unless --check is given, run() runs a bridge, and replaces it by
+ * another one whenever SIGHUP finds valid settings. systemd is told of READY, RELOADING and
+ * STOPPING. If a bridge cannot be freed normally, the process ends through _exit(), with
+ * EXIT_FAILURE if that prevents a reload.
  */
 #include <cerrno>
 #include <clocale>
@@ -11,10 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <glib.h>
+#include <optional>
 #include <pthread.h>
+#include <sys/signalfd.h>
 #include <sysexits.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
+#include <utility>
 
 #include "autoptr.h"
 #include "mqtt_bridge.h"
@@ -35,6 +39,18 @@
     gboolean show_version = FALSE;
 };
 
+/* What load() reads, and what a bridge works with. */
+struct Settings {
+    MqttConf conf;
+    std::string password;
+};
+
+/* What the handler of SIGHUP needs, and what it leaves for run(). */
+struct Reload {
+    const char *path;              /* the configuration file */
+    std::optional<Settings> next;  /* set if another bridge has to follow */
+};
+
 std::string get_folder(const char *variable, const char *fallback)
 {
     const char *folder = getenv(variable);
@@ -43,34 +59,54 @@
     return folder && *folder != '\0' ? folder : fallback;
 }
 
-/* Reads the configuration and the password. Exits with EX_CONFIG if one is invalid. */
-void load(const Options &options, MqttConf *conf, std::string *password)
-{
-    const char *path = options.configuration;
-    std::string why;
-    if (!mqtt_conf_load(conf, path, g_get_host_name(), &why)) {
-        mqtt_log(LOG_ERR, "%s: %s", path, why.c_str());
-        exit(EX_CONFIG);
+/* Reads the configuration and the password into `settings`, which must be new. Returns false and
+ * sets `why` if one is invalid. */
+bool load(const char *path, Settings *settings, std::string *why)
+{
+    MqttConf *conf = &settings->conf;
+    if (!mqtt_conf_load(conf, path, g_get_host_name(), why)) {
+        why->insert(0, std::string(path) + ": ");
+        return false;
     }
     const std::string credentials = get_folder("CREDENTIALS_DIRECTORY", "");
     // Without a credentials directory the credential path stays empty, and only
     // conf->password_file is left to mqtt_conf_load_password().
     const std::string credential = credentials.empty() ? "" : credentials + "/" + PASSWORD;
-    if (!mqtt_conf_load_password(password, credential, conf->password_file, &why) ||
-        !mqtt_conf_check_files(*conf, &why)) {
-        mqtt_log(LOG_ERR, "%s", why.c_str());
-        exit(EX_CONFIG);
+    if (!mqtt_conf_load_password(&settings->password, credential, conf->password_file, why) ||
+        !mqtt_conf_check_files(*conf, why)) {
+        return false;
     }
     if (conf->username.empty()) {
-        password->clear(); /* the broker expects none */
-    }
-}
-
-/* Lets SIGTERM and SIGINT end the loop with EXIT_SUCCESS. */
-int handle_signals(sd_event *event)
+        settings->password.clear(); /* the broker expects none */
+    }
+    return true;
+}
+
+/* Handles SIGHUP. Ends the loop if the files are valid, so that run() can replace the bridge.
+ * Otherwise the bridge continues with the settings it has. */
+int on_reload(sd_event_source *source, const signalfd_siginfo * /* info */, void *userdata)
+{
+    Reload *reload = static_cast<Reload *>(userdata);
+    // Units of Type=notify-reload need the time as well. READY=1 ends the reload in any case: here
+    // if the files are invalid, otherwise in run_once() when the next bridge exists.
+    sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%" G_GINT64_FORMAT, g_get_monotonic_time());
+    Settings settings;
+    std::string why;
+    if (!load(reload->path, &settings, &why)) {
+        mqtt_log(LOG_ERR, "cannot reload, the previous settings stay in use: %s", why.c_str());
+        sd_notify(0, "READY=1");
+        return 0;
+    }
+    reload->next = std::move(settings);
+    return sd_event_exit(sd_event_source_get_event(source), EXIT_SUCCESS);
+}
+
+/* Lets SIGTERM and SIGINT end the loop with EXIT_SUCCESS, and SIGHUP reload the settings. */
+int handle_signals(sd_event *event, Reload *reload)
 {
     sigset_t signals;
     sigemptyset(&signals);
+    sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // sd-event takes signals through a signalfd, so they must be blocked before
@@ -83,47 +119,75 @@
     if (r >= 0) {
         r = sd_event_add_signal(event, nullptr, SIGTERM, nullptr, nullptr);
     }
+    if (r >= 0) {
+        r = sd_event_add_signal(event, nullptr, SIGHUP, on_reload, reload);
+    }
     /* A broker that closes the connection must not end the program. */
     return r >= 0 && signal(SIGPIPE, SIG_IGN) == SIG_ERR ? -errno : r;
 }
 
-int run(const MqttConf &conf, const std::string &password)
+/* Runs one bridge in a loop of its own. Returns the status for the end of the program, which is
+ * not due yet if `reload->next` is set. */
+int run_once(const Settings &settings, const MqttFolders &folders, Reload *reload)
+{
+    g_autoptr(sd_event) event = nullptr;
+    // A loop that has ended cannot run again, and sd_event_default() could return such a one.
+    int r = sd_event_new(&event);
+    if (r >= 0) {
+        r = handle_signals(event, reload);
+    }
+    if (r >= 0) {
+        // Pings the service manager's watchdog from the loop if the unit asks for one.
+        r = sd_event_set_watchdog(event, true);
+    }
+    if (r < 0) {
+        mqtt_log(LOG_ERR, "cannot create an event loop: %s", g_strerror(-r));
+        return EXIT_FAILURE;
+    }
+    std::string why;
+    MqttBridge *bridge = mqtt_bridge_new(event, &settings.conf, folders, settings.password, &why);
+    if (!bridge) {
+        mqtt_log(LOG_ERR, "%s", why.c_str());
+        return EXIT_FAILURE;
+    }
+    sd_notify(0, "READY=1");
+    r = sd_event_loop(event);
+    // sd_event_loop() returns the code given to sd_event_exit(): 0 after a signal, EXIT_FAILURE
+    // when the bus is lost, and negative if the loop itself fails.
+    const int status = r == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (status != EXIT_SUCCESS) {
+        reload->next.reset(); /* a failure ends the program even during a reload */
+    }
+    if (!reload->next) {
+        sd_notify(0, "STOPPING=1");
+    }
+    if (!mqtt_bridge_free(bridge)) {
+        if (reload->next) {
+            mqtt_log(LOG_ERR, "cannot reload, the previous connection does not end");
+        }
+        // _exit() skips stdio's buffers, so stderr is flushed first to keep the last log lines.
+        fflush(stderr);
+        _exit(reload->next ? EXIT_FAILURE : status);
+    }
+    return status;
+}
+
+/* Runs a bridge with `settings`, and after each reload another one with those read from `path`. */
+int run(Settings settings, const char *path)
 {
     const MqttFolders folders = {
         .state = get_folder("STATE_DIRECTORY", "/var/lib/sonobrik-mqtt"),
         .runtime = get_folder("RUNTIME_DIRECTORY", "/run/sonobrik-mqtt"),
     };
-    g_autoptr(sd_event) event = nullptr;
-    int r = sd_event_default(&event);
-    if (r >= 0) {
-        r = handle_signals(event);
-    }
-    if (r >= 0) {
-        // Pings the service manager's watchdog from the loop if the unit asks for one.
-        r = sd_event_set_watchdog(event, true);
-    }
-    if (r < 0) {
-        mqtt_log(LOG_ERR, "cannot create an event loop: %s", g_strerror(-r));
-        return EXIT_FAILURE;
-    }
-    std::string why;
-    MqttBridge *bridge = mqtt_bridge_new(event, &conf, folders, password, &why);
-    if (!bridge) {
-        mqtt_log(LOG_ERR, "%s", why.c_str());
-        return EXIT_FAILURE;
-    }
-    sd_notify(0, "READY=1");
-    r = sd_event_loop(event);
-    sd_notify(0, "STOPPING=1");
-    // sd_event_loop() returns the code given to sd_event_exit(): 0 after a signal, EXIT_FAILURE
-    // when the bus is lost, and negative if the loop itself fails.
-    const int status = r == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-    if (!mqtt_bridge_free(bridge)) {
-        // _exit() skips stdio's buffers, so stderr is flushed first to keep the last log lines.
-        fflush(stderr);
-        _exit(status);
-    }
-    return status;
+    for (;;) {
+        Reload reload = {.path = path, .next = {}};
+        const int status = run_once(settings, folders, &reload);
+        if (!reload.next) {
+            return status;
+        }
+        // The bridge that pointed to the old configuration is freed by now.
+        settings = std::move(*reload.next);
+    }
 }
 
 } // namespace
@@ -161,9 +225,12 @@
     // The g_autofree string lives until main() returns, so it outlives every use of
     // options.configuration.
     options.configuration = configuration ? configuration : CONFIGURATION;
-    MqttConf conf;
-    std::string password;
-    load(options, &conf, &password);
+    Settings settings;
+    std::string why;
+    if (!load(options.configuration, &settings, &why)) {
+        mqtt_log(LOG_ERR, "%s", why.c_str());
+        return EX_CONFIG;
+    }
     // With --check, reaching here means load() accepted both the configuration and the password.
-    return options.only_check ? EXIT_SUCCESS : run(conf, password);
-}
+    return options.only_check ? EXIT_SUCCESS : run(std::move(settings), options.configuration);
+}
